The completion tests for a write without DW barely cover where a bad plane status arrives. No case has the second request bring the only error of an otherwise clean write, and none has the two requests belong to different iounits. Please cover both. Otherwise a lost late error, or a status charged to the wrong iounit, could make the FTL trust a block that failed.

The table of status pairs feeds two requests of one zio through do_nonewt_wr_dcq_processing and checks the iounit's status, the errno and the scan request. In the "bad block" row the first request carries NDM_BLOCK_STATUS_BAD_BLOCK and the second is clean. In "worse later" the second request does carry an error, but the first has already failed, so the expected -ETIMEDOUT still comes from the first. Neither row shows that the second request can set the errno by itself.

That matters because the second request is the one that ends the zio. zio_req_back returns the final value only when submission has finished and every request is back, so a status folded too late, after that decision, would be missing from the nio's result. Take the pair of first status 0 and second status NDM_BLOCK_STATUS_BAD_BLOCK. A fold that took the errno from the first request alone would pass both "bad block" and "worse later", yet give result 0 here. The new row expects -ETIMEDOUT, the bad status in the iounit and a scan. I pair it with a late NDM_BLOCK_STATUS_CE, which must raise the iounit and ask for a scan while the result stays 0. Both fit the existing table, because they are the same kind of input and need no new columns.

The iounit question does not fit the table, since a row has a single iounit status before and a single one after. Two more columns would burden every row for one property, so a separate test is clearer. As far as I can tell, the fixture points both requests at one shared iounit, which cannot reveal a status written to the wrong one. The new test therefore gives each request its own local iounit and runs twice, with the bad status on request 0 and then on request 1. With it on request 1, the expected statuses are 0 for units[0] and NDM_BLOCK_STATUS_BAD_BLOCK for units[1]. In both runs the zio ends with -ETIMEDOUT and NIO_ESTATUS_NEED_SCAN, because the nio reports for all its iounits together.

Each run has to start clean. I reset the zio, set reqs_submitted to 2 and last_part to 1, clear sif on both requests, and declare the iounits inside the loop so that no status survives from the first run. The expected statuses live in a small array that also supplies the inputs, so the two cannot drift apart. The local iounits go out of scope at the end of each run, after the requests have been processed, and the second run points both requests at its own iounits before it processes them.

I leave second-plane statuses out. How the fold treats them would still have to be checked in its implementation, and these cases should rest only on behaviour that the header and the neighbouring expectations already support. No production code has to change, and the existing rows keep their values.

@@ -172,6 +172,10 @@
          -ETIMEDOUT, false},
         {"bad block", 0, NDM_BLOCK_STATUS_BAD_BLOCK, 0, NDM_BLOCK_STATUS_BAD_BLOCK, -ETIMEDOUT,
          true},
+        // The same when only the request that ends the zio brings it.
+        {"corrected later", 0, 0, NDM_BLOCK_STATUS_CE, NDM_BLOCK_STATUS_CE, 0, true},
+        {"bad block later", 0, 0, NDM_BLOCK_STATUS_BAD_BLOCK, NDM_BLOCK_STATUS_BAD_BLOCK,
+         -ETIMEDOUT, true},
         // A worse later status raises the iounit, the first errno stays.
         {"worse later", 0, NDM_BLOCK_STATUS_BAD_BLOCK, NDM_BLOCK_STATUS_INVALID,
          NDM_BLOCK_STATUS_INVALID, -ETIMEDOUT, true},
@@ -198,4 +202,30 @@
     }
 }
 
+// Two requests of different iounits: the bad status stays with the iounit
+// of the request that brought it, the zio ends with its errno either way.
+TEST_F(v2_ndw_fold, StatusStaysWithTheRequestsOwnIounit)
+{
+    for (const u32 bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        z_ = {};
+        z_.reqs_submitted = 2;
+        z_.last_part = 1;
+        iounit units[2]{};
+        u8 status[2] = {};
+        status[bad] = NDM_BLOCK_STATUS_BAD_BLOCK;
+        for (u32 i = 0; i < 2; i++) {
+            r_[i].sif = 0;
+            r_[i].iou = &units[i];
+            r_[i].plane_status[0] = status[i];
+        }
+        EXPECT_EQ(do_nonewt_wr_dcq_processing(&r_[0]), ENDIO_PENDING);
+        EXPECT_EQ(do_nonewt_wr_dcq_processing(&r_[1]), ENDIO_DONE);
+        EXPECT_EQ(units[0].p0_status, status[0]);
+        EXPECT_EQ(units[1].p0_status, status[1]);
+        EXPECT_EQ(z_.result, -ETIMEDOUT);
+        EXPECT_TRUE((z_.io.estatus & NIO_ESTATUS_NEED_SCAN) != 0);
+    }
+}
+
 } // namespace
